When a decoding check in the `CodableDefault` tests fails, the output says too little about the cause. The row with no extra fields leaves an empty trace. A `JSONError` that escapes a row ends the test without saying which document raised it. The round-trip checks compare wrapper objects that have no readable printed form. The container error checks accept any `JSONError`, whatever its code. Failures should show the JSON document involved and the error's own description, and the error checks should confirm that the expected kind of fault was raised. Existing checks must stay.

The table test traces each row with `SCOPED_TRACE(c.fields)`, which is only the fragment spliced in after the name. For the first row that fragment is the empty string, so a failure there carries a trace with no text. For the other rows it starts with a comma and is not a JSON document that I can paste anywhere. The full text does exist, but only as a temporary inside the call to `decodeSettings`.

The more serious gap is an exception. These rows exist to show that a bad value does not fail the record, so the most likely regression is a `JSONError` coming out of `decodeSettings`. Today that exception leaves the loop and the test body. The scoped trace is destroyed while the stack unwinds, so the report does not name the row, and the remaining rows do not run. I want the exception caught inside the iteration, while the trace is still alive.

`ContainerErrorsPropagate` has the opposite problem, because it passes too easily. `EXPECT_THROW` checks the exception type and discards the object. If `requireString` reported a number under `name` as `missingKey`, the test would still pass. `JSONError` already offers `code()`, `path()` and `description()`, so the information is there and only has to be kept.

One small function template serves both tests: it runs a callable and returns the `JSONError` it throws as a `std::optional`, empty when nothing is thrown. I prefer this to `EXPECT_NO_THROW` in the loop, because how much of the exception that macro prints depends on the GoogleTest version, whereas streaming `description()` always gives the path and the message. Catching and rethrowing inside `EXPECT_THROW` would also work, but it puts a whole try block into a macro argument, and that reads badly. The function catches `JSONError` alone, so an exception of any other type still escapes and fails the test as it does now.

Take the row `,"notify":0,"expert":1`. The present trace is that fragment; the new one is `{"name":"n","notify":0,"expert":1}`. The row with empty `fields` changes from an empty trace to `{"name":"n"}`. If decoding throws, `settings` keeps its default-constructed values, so the two value checks may pass for a row that expects the defaults. That does no harm, because the check that no error was raised has already failed the row, and the loop goes on to the next one.

For `{"name":5,"notify":true}`, the strict string read fails with `typeMismatch` while the key `name` is in scope, so I can pin both the code and the path `name`. The description attached to those checks should read "name: expected a string, found an integer". For the array passed as a container, the contract is that a value of another kind is a `typeMismatch`, and I check that code. I do not pin the path in that case; the description shows it on failure. Both cases use `EXPECT_TRUE` followed by an `if`, and not `ASSERT_TRUE`, so the second case still runs when the first one throws nothing, as it does today.

The round-trip test compares `decoded.notify` with `settings.notify` as `CodableDefault` objects. The type has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. I keep these comparisons, since they exercise the wrapper's own `==`, and add a message with the Boolean that was read and the encoded document. With notify false and expert true going in, a lost `notify` would then be reported as true, next to the JSON it came from. That tells me whether the encoder or the decoder dropped the value.

All of this stays within the test file. `<optional>` becomes a necessary include, and I include `<string>` as well because the file already uses `std::string` directly. Every existing input and expected value stays, and the thrown type is still required in both container cases. The only new demands are the two codes and the one path, which follow from how the JSON accessors define their errors.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +49,18 @@
   return foundation::json::get<Settings>(foundation::parseJSON(text));
 }
 
+// Runs `body` and returns the `JSONError` it throws, or none when it throws nothing, so that a check can
+// look into the error and print its description. Exceptions of other types pass through.
+template <class Body>
+std::optional<foundation::JSONError> jsonErrorFrom(const Body& body) {
+  try {
+    body();
+  } catch (const foundation::JSONError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Missing, null and mistyped values give the field's default; a Boolean is taken as it is. Types are
 // strict: numbers and texts are never read as Booleans.
 TEST(CodableDefaultTest, DecodingFallsBackToTheDefault) {
@@ -65,10 +79,14 @@
       {R"(,"notify":false,"expert":true)", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
     // An empty `fields` gives {"name":"n"}, where both keys are missing; the other rows add their
     // pairs before the closing brace.
-    Settings settings = decodeSettings(std::string(R"({"name":"n")") + c.fields + "}");
+    const std::string text = std::string(R"({"name":"n")") + c.fields + "}";
+    SCOPED_TRACE(text);
+    // An error is caught inside the row, while the trace still names the document.
+    Settings settings;
+    const auto error = jsonErrorFrom([&] { settings = decodeSettings(text); });
+    EXPECT_FALSE(error.has_value()) << error->description();
     EXPECT_EQ(settings.notify.wrappedValue, c.notify);
     EXPECT_EQ(settings.expert.wrappedValue, c.expert);
   }
@@ -76,9 +94,19 @@
 
 // Only the record's own faults fail it: a strict field of the wrong type, or a container that is no object.
 TEST(CodableDefaultTest, ContainerErrorsPropagate) {
-  EXPECT_THROW(decodeSettings(R"({"name":5,"notify":true})"), foundation::JSONError);
-  EXPECT_THROW((mosaicore::decode<CodableDefault<CodableDefaultBoolTrue>>(nlohmann::json::array(), "notify")),
-               foundation::JSONError);
+  const auto strictField = jsonErrorFrom([] { decodeSettings(R"({"name":5,"notify":true})"); });
+  EXPECT_TRUE(strictField.has_value()) << "a number was accepted as the name";
+  if (strictField) {
+    EXPECT_EQ(strictField->code(), foundation::JSONError::Code::typeMismatch) << strictField->description();
+    EXPECT_EQ(strictField->path(), "name") << strictField->description();
+  }
+
+  const auto container = jsonErrorFrom(
+      [] { mosaicore::decode<CodableDefault<CodableDefaultBoolTrue>>(nlohmann::json::array(), "notify"); });
+  EXPECT_TRUE(container.has_value()) << "an array was accepted as the container";
+  if (container) {
+    EXPECT_EQ(container->code(), foundation::JSONError::Code::typeMismatch) << container->description();
+  }
 }
 
 TEST(CodableDefaultTest, EncodesThePlainValueAndRoundTrips) {
@@ -88,8 +116,11 @@
   nlohmann::json encoded = settings;
   EXPECT_EQ(encoded, nlohmann::json::parse(R"({"name":"n","notify":false,"expert":true})"));
   Settings decoded = foundation::json::get<Settings>(encoded);
-  EXPECT_EQ(decoded.notify, settings.notify);
-  EXPECT_EQ(decoded.expert, settings.expert);
+  // The wrappers have no printed form of their own, so the messages give the Boolean that was read.
+  EXPECT_EQ(decoded.notify, settings.notify)
+      << "notify read as " << decoded.notify.wrappedValue << " from " << encoded.dump();
+  EXPECT_EQ(decoded.expert, settings.expert)
+      << "expert read as " << decoded.expert.wrappedValue << " from " << encoded.dump();
 
   std::unordered_set<CodableDefault<CodableDefaultBoolTrue>> set{true, false, true};
   EXPECT_EQ(set.size(), 2u) << "hashed and compared by the wrapped value alone";
